When a call sends a parameter whose name differs from a declared one only in letter case or underscores, such as "taskId" for "task_id", the refusal just says the parameter is unknown. The error should also suggest the declared name, so that client authors can spot the slip quickly.

For each field of the input structure, the loop looks for an exact match in names, the parameter names declared by the operation. On the first miss it enters the field, records a FailCast whose text is the words unknown parameter and the quoted name, and answers with context.Error(). The declared names are at hand at that moment, but the text uses none of them. A caller who writes camel case where the service declares snake case therefore learns that the name is wrong, but not how close it is.

I want the refusal to stay exactly where it is and only its text to gain a hint. Accepting the near spelling instead would be wrong: BoundCall::Read fetches a field by its declared name, so a tolerated "taskId" would still leave "task_id" absent, and the interface would become looser than its declaration. Listing all declared names would make the text long for operations with many parameters. An edit distance would need a threshold and could suggest unrelated short names. Ignoring ASCII letter case and underscores covers the common naming slip and cannot propose a name with different letters.

Take an operation that declares "task_id" and receives "taskId". Today the text given to FailCast is: unknown parameter "taskId". With the hint it is: unknown parameter "taskId" (did you mean "task_id"?). A field "limit" sent to an operation that declares only "filter" has no similar name, so its text remains: unknown parameter "limit".

If two declared names fold to the same letters, the first in declaration order is suggested, which is good enough for a hint. The comparison does not depend on the process locale, because it lowers only the letters A to Z. A test should pin down the hint for "taskId", the plain text for "limit", and that the handler is not run in either case. The hint is English, like the text it extends, and it travels inside the same message argument, so the message catalogues should need no new entry.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kOperationNotFound = "com.orvane.lumo.std.errors.operation_not_found";
+
+// The first of `names` that equals `name` apart from ASCII letter case and underscores, e.g.
+// "task_id" for "taskId"; empty when there is none.
+std::string_view SimilarName(const std::vector<std::string_view>& names, std::string_view name)
+{
+    auto fold = [](std::string_view text) {
+        std::string folded(text);
+        std::erase(folded, '_');
+        for (char& c : folded) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
+    auto similar = std::find_if(names.begin(), names.end(),
+                                [&](std::string_view declared) { return fold(declared) == fold(name); });
+    return similar != names.end() ? *similar : std::string_view();
+}
 
 }  // namespace
 
@@ -75,7 +92,11 @@
     for (const auto& [name, ignored] : structure->Fields()) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             context.EnterField(name);
-            context.FailCast("unknown parameter \"" + name + "\"", method.ToString());
+            std::string what = "unknown parameter \"" + name + "\"";
+            if (std::string_view similar = SimilarName(names, name); !similar.empty()) {
+                what.append(" (did you mean \"").append(similar).append("\"?)");
+            }
+            context.FailCast(std::move(what), method.ToString());
             resultCb(Core::MethodResult::FromError(context.Error()));
             return;
         }
